The fixtures by day screen states its navigation rules several times over. The walk to a flagged match day exists once for settling the shown day and again for the day arrows, the limit on the first shown row is written in two places, and both competition picks repeat the reset that the first entry performs. A change to one copy can easily miss another, and the screen would then disagree with itself about where a day or a list ends. Give each of these three rules one home, with the screen's behaviour unchanged.

The screen keeps its position in shared module state: FixturesDay, FixturesTop, FixturesMode and the g_rebuild flag. Several functions write that state, and the rules for writing it are copied between them. Three rules are affected: how to find a flagged day, how far FixturesTop may go, and what has to be reset when another competition is chosen.

The day search is the largest case. FindDay contains two loops over g_dayFlags, one forwards from FixturesDay to kLastSeasonDay and one backwards down to day 1. Each loop ends with the same body, which stores the day and returns true. StepToFlaggedDay is a third loop over the same flags for the arrows. It takes a start, an end and a step, and its loop condition has to switch on the sign of the step.

The arrows and FindDay really want the same two searches. The next-day arrow asks for the first flagged day from FixturesDay + 1 on, and the previous-day arrow asks for the last flagged day from FixturesDay - 1 back. Only the starting day differs from what FindDay asks. So I write one forward search and one backward search, each of which returns the day or -1, and let all the callers choose their start.

I considered keeping StepToFlaggedDay and calling it from FindDay. It returns nothing, so FindDay could not tell whether a day was found without further changes. It also leaves the end day to the caller, so the limits 365 and 1 would still be repeated at the call sites. Two plain loops with fixed ends are easier to read than one loop with a conditional direction, and the ends are then written once each.

Storing the result is a separate small step, ShowDay. It takes the result of a search, leaves FixturesDay alone when the result is -1, and otherwise stores the day and returns true. FindDay becomes two calls joined with a logical or. The order matters here: the second search reads FixturesDay only after the first has failed, and a failed ShowDay has not changed it, so the backward search starts from the same day as it does now.

Take flags on days 40 and 90 with FixturesDay at 100. Today the forward loop of FindDay finds nothing between 100 and 365, and the backward loop stops at 90, stores it and returns true. With the new functions, FlaggedDayFrom(100) gives -1, ShowDay refuses it, FlaggedDayBackFrom(100) gives 90, and ShowDay stores that. If the previous-day arrow is then used, the present search starts at 89 and reaches 40, and so does the new one. A further use starts at 39, finds nothing, and leaves the day at 40 in both versions.

Day 0 needs care, because the two directions treat it differently. The forward loop can settle on day 0, while the backward loop and the previous-day arrow both stop at day 1. It would be tempting to make the searches symmetrical, but that would change which day the user can reach. I keep the difference and state it in the comment of the backward search, where a reader who wonders about the condition will find it.

Starting days outside the flag table also have to stay harmless. StepToFlaggedDay guards every index inside its loop, whereas FindDay limits the start before each loop. The new searches use the second method, with std::max for the forward start and std::min for the backward start. A forward start of -5 begins at 0, and the guarded loop would have skipped the negative days to arrive at the same place. A forward start of 366 does not enter the loop at all, and neither does a backward start of 0.

The limit on FixturesTop is the second rule. FixturesByDayMenu clamps the current value between 0 and g_dayCount - kFixtureDayRows, or 0 when that difference is negative, and the row-down handler clamps FixturesTop + 1 to the same range with slightly different casts. I move the expression into SetTopRow, which takes the wanted row as an int and converts after clamping. The menu passes the current FixturesTop and the handler passes one more.

With 20 fixtures and 17 rows the largest allowed top row is 3. A FixturesTop of 5 becomes 3 in the menu today and does so through SetTopRow as well. Moving down from 3 asks for 4 and stays at 3 in both forms. With 10 fixtures the difference is -7, so the upper bound is 0 and the list cannot move down at all.

The third rule is the reset for a new competition. FirstEntry, FixturesByDay_PickCup and FixturesByDay_PickDivision each set FixturesMode, put FixturesTop back to 0 and set g_rebuild. If one of them forgot the flag, the screen would go on using the previous competition's collected fixtures. ShowCompetition does these three assignments for a given mode. The code range and the division number stay with the callers, since those differ, and so do the title date call and the clearing of g_collectedCount in FirstEntry.

ShowCompetition keeps mode as the plain int16_t that FixturesMode already is. An enum would read better at the call sites, but FixturesMode is declared extern in the header, and code elsewhere compares it with or sets it to plain numbers in all likelihood. The order of the assignments inside the reset is of no consequence, because nothing reads the state between them. The two pick functions still return MENU_REDRAW themselves, which keeps the result of each handler visible where the handler is defined.

Comments have to follow the code. The remark that the first shown row stays as it was when the day changes moves to ShowDay, because it is true of the stored day whichever search produced it. The note that Collect resets FixturesDay to today moves to ShowCompetition, since it now explains why that function does not touch the day. The remark about the last full page goes with SetTopRow.

No public name, signature or return value changes, so callers need no attention. The tests already step forward once and back several times from a flagged day 0, and they move down 200 rows on a full list. Those are the cases most likely to expose a slip in the limits. If I were to pin down more, it would be a pass with FixturesDay beyond the last flagged day, which must settle on the last one, and a previous-day step from the earliest flagged day, which must leave the day alone.

@@ -153,24 +153,36 @@
     }
 }
 
-// From the day on, the first match day; else the last one before it.
+// The first flagged day from the given day on; -1 when there is none. Day 0 can be found.
+int FlaggedDayFrom(int day) {
+    for (day = std::max(day, 0); day <= kLastSeasonDay; ++day) {
+        if (g_dayFlags[day] != 0) return day;
+    }
+    return -1;
+}
+
+// The last flagged day from the given day back; -1 when there is none. Unlike the forward search,
+// this one stops at day 1 and never finds day 0.
+int FlaggedDayBackFrom(int day) {
+    for (day = std::min(day, kLastSeasonDay); day > 0; --day) {
+        if (g_dayFlags[day] != 0) return day;
+    }
+    return -1;
+}
+
+// Makes the result of a day search the shown day; for -1 the day stays and the answer is false.
+// The first row shown stays as it was (the screen keeps it within the new day's list).
+bool ShowDay(int day) {
+    if (day < 0) return false;
+    FixturesDay = int16_t(day);
+    return true;
+}
+
+// From the day on, the first match day; else the last one before it. For example, with flags on
+// days 40 and 90 and FixturesDay 100, the forward search finds nothing and the backward search
+// picks day 90.
 bool FindDay() {
-    // The forward pass can settle on day 0, but the backward pass stops at day 1. For example,
-    // with flags on days 40 and 90 and FixturesDay 100, the forward pass finds nothing and the
-    // backward pass picks day 90.
-    for (int day = std::max<int>(FixturesDay, 0); day <= kLastSeasonDay; ++day) {
-        if (g_dayFlags[day] != 0) {
-            FixturesDay = int16_t(day);
-            return true;
-        }
-    }
-    for (int day = std::min<int>(FixturesDay, kLastSeasonDay); day > 0; --day) {
-        if (g_dayFlags[day] != 0) {
-            FixturesDay = int16_t(day);
-            return true;
-        }
-    }
-    return false;
+    return ShowDay(FlaggedDayFrom(FixturesDay)) || ShowDay(FlaggedDayBackFrom(FixturesDay));
 }
 
 // A day with more fixtures of the competition than the list holds lists
@@ -473,28 +485,26 @@
     kMenuEnd,
 };
 
-// Restores the division view at the top of the list and forces a rescan. FixturesDay is left alone
-// here because Collect resets it to today.
+// Switches to the mode (1 a division, 0 a cup code range) at the top of the list and forces a
+// rescan. The caller sets the division or the code range. FixturesDay is left alone here because
+// Collect resets it to today.
+void ShowCompetition(int16_t mode) {
+    FixturesMode = mode;
+    FixturesTop = 0;
+    g_rebuild = true;
+}
+
+// Restores the view of division 0.
 void FirstEntry() {
     SetMenuTitleDate(2);
-    FixturesMode = 1;
     FixturesDivision = 0;
-    FixturesTop = 0;
     g_collectedCount = 0;
-    g_rebuild = true;
-}
-
-// From the day towards the last (step 1 or -1), the first match day; none,
-// the day stays.  The first row shown stays as it was (the screen keeps it
-// within the new day's list).
-void StepToFlaggedDay(int from, int last, int step) {
-    // The loop walks towards last in the direction of step and skips days outside the flag table.
-    for (int day = from; step > 0 ? day <= last : day >= last; day += step) {
-        if (day >= 0 && day < kSeasonDayFlags && g_dayFlags[day] != 0) {
-            FixturesDay = int16_t(day);
-            return;
-        }
-    }
+    ShowCompetition(1);
+}
+
+// Makes the row the first one shown, but never passes the last full page of the day list.
+void SetTopRow(int row) {
+    FixturesTop = int16_t(std::clamp(row, 0, std::max(0, g_dayCount - kFixtureDayRows)));
 }
 
 int32_t PickClub(int row, bool home) {
@@ -547,7 +557,7 @@
     g_secondLeg = FixturesMode == 0 && g_legText == kSecondLegText;
     // Keeps the first shown row within the day list. For example, with 20 fixtures and 17 rows, a
     // FixturesTop of 5 becomes 3.
-    FixturesTop = std::clamp<int16_t>(FixturesTop, 0, int16_t(std::max(0, g_dayCount - kFixtureDayRows)));
+    SetTopRow(FixturesTop);
     const int16_t today = HVW_GetCurrentDay();
     for (int r = 0; r < kFixtureDayRows && FixturesTop + r < g_dayCount; ++r) {
         FillRow(g_rows[r], g_dayList[FixturesTop + r], firstCode, today);
@@ -563,9 +573,7 @@
     if (slot < 0 || slot >= kCupSlots) return MENU_CONTINUE;
     FixturesFirstComp = CupCode(slot, 0);
     FixturesLastComp = int16_t(FixturesFirstComp + kCodesPerCup - 1);
-    FixturesMode = 0;
-    g_rebuild = true;
-    FixturesTop = 0;
+    ShowCompetition(0);
     return MENU_REDRAW;
 }
 
@@ -573,28 +581,24 @@
 int32_t FixturesByDay_PickDivision(int16_t division) {
     if (division < 0 || division >= HVW_CountDivisions(Country())) return MENU_CONTINUE;
     FixturesDivision = division;
-    FixturesMode = 1;
-    g_rebuild = true;
-    FixturesTop = 0;
+    ShowCompetition(1);
     return MENU_REDRAW;
 }
 
 // Moves to the next flagged day after the shown one. When there is none, the day stays.
 int32_t FixturesByDay_NextDay(MenuHotItem*) {
-    StepToFlaggedDay(FixturesDay + 1, kLastSeasonDay, 1);
+    ShowDay(FlaggedDayFrom(FixturesDay + 1));
     return MENU_REDRAW;
 }
 
-// Day 0 holds no match day of its own.
+// Day 0 holds no match day of its own, so the arrow goes back to day 1 at most.
 int32_t FixturesByDay_PrevDay(MenuHotItem*) {
-    // The search is capped at day 365 and runs down to day 1.
-    StepToFlaggedDay(std::min(FixturesDay - 1, kLastSeasonDay), 1, -1);
+    ShowDay(FlaggedDayBackFrom(FixturesDay - 1));
     return MENU_REDRAW;
 }
 
 int32_t FixturesByDay_RowDown(MenuHotItem*) {
-    // The top row never passes the last full page of the day list.
-    FixturesTop = int16_t(std::clamp(FixturesTop + 1, 0, std::max(0, g_dayCount - kFixtureDayRows)));
+    SetTopRow(FixturesTop + 1);
     return MENU_REDRAW;
 }
 
